The flag set tests cover places without a letter unevenly. The status set has named constants for its lettered and unlettered bits, but the access set has neither, and its toggling is never tried on a set that already holds bit 0 or bits 27 to 31. Reading and writing a status flag by its bit number has no direct test, and status letters 2 and 3 are never compared with their bytes.

Please cover these cases, along with status containment for unlettered bits and access letter output for unlettered places. A slip there could silently damage bits stored in user records.

Both flag sets have places that carry no letter. In the status set these are bits 10 to 19, and the constants `kUnlettered` and `kAllLettered` split its three bytes into the two groups. In the access set they are bit 0 and bits 27 to 31, because A is bit 1 and Z is bit 26. The access set has no such pair of constants, and its coverage is thinner as a result.

The clearest case is the end of the access toggle test. It toggles `@[` on an empty set and expects the set to stay empty, with the remark that bit 0 and bit 27 stay clear. That proves the two characters add nothing. It does not prove that they remove nothing, because there is nothing in the set to remove. An implementation that wrongly treated `@` as a removable flag would still pass that check.

With the six unlettered places set, the same input says more. The start value is the bytes 01 00 00 F8, and toggling the four neighbours of the letter ranges has to give 01 00 00 F8 again. If `@` were taken for bit 0 and removed, the first byte would become 00 and the comparison would fail. From an empty set, that removal would go unnoticed.

I therefore want the access set to have the same split as the status set. The unlettered places are 01 00 00 F8, and the letters A to Z are FE FF FF 07. The two values share no bit and together fill all four bytes with FF. That makes the expected results easy to state: toggling the whole alphabet on the unlettered places gives four FF bytes, and toggling it once more in lower case returns to the start. The lower-case pass also checks folding for the full range of letters.

Toggling is one way to change an access flag, and `Add` and `Remove` are the other. These deserve the same treatment one letter at a time, since an error in a single shift can hide when the whole alphabet is applied at once. For each letter, the test starts from the unlettered places, adds the letter twice, compares the result with the union of that letter and the unlettered places, and then removes it. The second `Add` matters because adding must not behave like a toggle.

The status set has a different gap. The program declares `HasBit` and `SetBit` for reaching a flag by number, and bits 10 to 19 can only be named that way, because they have no letter. The tests work through letters or raw bytes, so the numbering itself is never pinned down directly. The documented rule is that flag n is bit n of the 24-bit little-endian value.

I can check that rule for all 24 numbers without repeating any byte arithmetic in the test. `EncodeTo` writes three bytes for a status set, so encoding into a zeroed buffer of four bytes leaves the last byte zero, and `LoadU32` then reads the buffer as one number. For bit 19 that number has to be one shifted left by 19, which is the bytes 00 00 08. Asking `HasBit` for every number in turn also shows that exactly one of them answers true. I prefer this to indexing `bytes` by a quotient and remainder, because the test would then repeat the calculation the implementation probably makes.

`SetBit` takes the wanted state, so calling it twice with true must keep the bit, and calling it twice with false must keep it clear. This is the natural place for a mistaken flip to show up. An empty start is not enough for clearing, however, because a version that zeroed the whole byte would also leave an empty set. So I also clear from a full set. Starting at FF FF FF, clearing bit 10 has to give FF FB FF. Clearing the rest of bits 11 to 19 then has to leave exactly `kAllLettered`, and clearing the lettered bits from a full set has to leave `kUnlettered`.

The table of status letters and bytes has rows for L, M, 4, E, K, the asterisk, 1, and the group CVUAP. Letters 2 and 3 are absent. They sit at bits 21 and 22, so their rows expect 20 and 40 in hexadecimal in the third byte. I keep these as separate rows, because a joint row expecting 60 would pass even if the two letters were swapped.

Literal rows and a check against the program's own letter and bit tables serve different purposes. The rows fix the stored values independently, while a loop over `kStatusLetters` and `kStatusBits` shows that `SetBit`, `Has`, `StatusLetters` and toggling agree on the same pairing. I start each turn of that loop from `kUnlettered`, so it also shows that none of the unlettered bits answers to a letter. The loop alone would be too weak, since a wrong table would be wrong on both sides of the comparison, and that is why the literal rows have to be there too.

For containment, the status checks compare letters with letters: `LM4` holds `4M`, and `LM` does not hold `L4`. The lines just after them say that an unlettered bit still counts when deciding whether a set is empty, and containment should agree with that. All fourteen lettered flags together, FF 03 F0, do not hold the set 00 04 00, because bit 10 is missing. A containment test that looked only at letters would see an empty requirement there and wrongly answer true. The reverse matters as well: the unlettered bits must not satisfy a requirement for L. I also ask whether one unlettered bit satisfies all ten, so that a shared bit is not mistaken for full containment.

Letter output has the same imbalance. The status lines compare both `kAllLettered` and `kUnlettered` with their expected text, while the access lines around them try only `ZMA` and an empty set. With the new constants, the full access set has to print the alphabet in order, the unlettered places have to print nothing, and a mixture of Z, A and the unlettered places has to print `AZ`. A loop in `AccessLetters` that started one place early would probably show up here as a stray `@`.

I considered extending the existing table of toggle cases instead of writing separate tests. Its start and expected values are letters, and unlettered places have no letters, so every row would need a second form of input and output. Comparing whole sets in small dedicated tests is simpler, and it matches how the status set is already checked for unlettered bits.

I leave out two inputs on purpose. What `SetBit` does with a number outside 0 to 23 and what `Add` does with a character that is not a letter are not promised by their declarations, so a test would turn an accident into a contract. Everything I expect follows from the documented bit positions and from the rule that unlettered places are carried along. The tests should therefore pass with the program as it stands, and no program code has to change for them.

@@ -40,6 +40,19 @@
 // Bits 0 to 9 and 20 to 23, fourteen flags in total; together with kUnlettered this fills the
 // three bytes without overlap.
 const StatusFlagSet kAllLettered = StatusBytes(0xFF, 0x03, 0xF0);
+
+AccessFlagSet AccessBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  AccessFlagSet set;
+  set.bytes = {b0, b1, b2, b3};
+  return set;
+}
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Bit 0 and bits 27 to 31, the six access places without a letter.
+const AccessFlagSet kAccessUnlettered = AccessBytes(0x01, 0x00, 0x00, 0xF8);
+// Bits 1 to 26, the access flags A to Z; together with kAccessUnlettered this fills the four bytes
+// without overlap.
+const AccessFlagSet kAccessAllLettered = AccessBytes(0xFE, 0xFF, 0xFF, 0x07);
 
 TEST(FlagSetsTest, AccessLetterIsBitCodeMinus64) {
   for (char c = 'A'; c <= 'Z'; ++c) {
@@ -65,11 +78,59 @@
   const Case cases[] = {
       {"LM4", {0x01, 0x02, 0x80}}, {"E", {0x80, 0x00, 0x00}}, {"K", {0x00, 0x01, 0x00}},
       {"*", {0x20, 0x00, 0x00}},   {"1", {0x00, 0x00, 0x10}}, {"CVUAP", {0x5E, 0x00, 0x00}},
+      {"2", {0x00, 0x00, 0x20}},   {"3", {0x00, 0x00, 0x40}},
   };
   for (const Case& c : cases) {
     StatusFlagSet set = Status(c.letters);
     EXPECT_EQ(set.bytes, c.bytes) << c.letters;
     for (char letter : std::string_view(c.letters)) EXPECT_TRUE(set.Has(letter)) << letter;
+  }
+}
+
+TEST(FlagSetsTest, StatusBitsAreNumberedFromTheLowEnd) {
+  for (int bit = 0; bit < 24; ++bit) {
+    StatusFlagSet set;
+    set.SetBit(bit, true);
+    // The status set writes three bytes, so the fourth stays zero and all four load as one number.
+    uint8_t raw[4] = {};
+    set.EncodeTo(raw);
+    EXPECT_EQ(LoadU32(raw), uint32_t{1} << bit) << bit;
+    for (int other = 0; other < 24; ++other) {
+      EXPECT_EQ(set.HasBit(other), other == bit) << "bit " << bit << ", asked for " << other;
+    }
+    // Unlike a toggle, setting or clearing a second time changes nothing.
+    set.SetBit(bit, true);
+    EXPECT_TRUE(set.HasBit(bit)) << bit;
+    set.SetBit(bit, false);
+    EXPECT_TRUE(set.IsEmpty()) << bit;
+    set.SetBit(bit, false);
+    EXPECT_TRUE(set.IsEmpty()) << bit;
+  }
+}
+
+TEST(FlagSetsTest, ClearingStatusBitsLeavesTheOthersSet) {
+  const StatusFlagSet full = StatusBytes(0xFF, 0xFF, 0xFF);
+  StatusFlagSet set = full;
+  set.SetBit(10, false);  // 0x04 in the second byte
+  EXPECT_EQ(set, StatusBytes(0xFF, 0xFB, 0xFF));
+  for (int bit = 11; bit <= 19; ++bit) set.SetBit(bit, false);
+  EXPECT_EQ(set, kAllLettered);
+  set = full;
+  for (int bit : kStatusBits) set.SetBit(bit, false);
+  EXPECT_EQ(set, kUnlettered);
+}
+
+TEST(FlagSetsTest, StatusLettersAndBitNumbersAgree) {
+  ASSERT_EQ(kStatusLetters.size(), kStatusBits.size());
+  for (size_t i = 0; i < kStatusLetters.size(); ++i) {
+    const std::string letter(1, kStatusLetters[i]);
+    // The unlettered bits answer to no letter, neither before nor after the flag is set.
+    StatusFlagSet set = kUnlettered;
+    EXPECT_FALSE(set.Has(kStatusLetters[i])) << letter;
+    set.SetBit(kStatusBits[i], true);
+    EXPECT_TRUE(set.Has(kStatusLetters[i])) << letter;
+    EXPECT_EQ(StatusLetters(set), letter);
+    EXPECT_EQ(set, Union(Status(letter), kUnlettered)) << letter;
   }
 }
 
@@ -160,6 +221,30 @@
   EXPECT_TRUE(set.IsEmpty());  // bit 0 and bit 27 stay clear
 }
 
+TEST(FlagSetsTest, ToggleAccessFlagsLeavesUnletteredBitsAlone) {
+  AccessFlagSet set = kAccessUnlettered;
+  ToggleAccessFlags(set, kAlphabet);
+  EXPECT_EQ(set, AccessBytes(0xFF, 0xFF, 0xFF, 0xFF));
+  // Lower case folds, so this undoes the first pass.
+  ToggleAccessFlags(set, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(set, kAccessUnlettered);
+  // Bit 0 and bit 27 are set here, so a neighbour taken for a flag would clear its bit.
+  ToggleAccessFlags(set, "@[`{");
+  EXPECT_EQ(set, kAccessUnlettered);
+}
+
+TEST(FlagSetsTest, AddAndRemoveLeaveUnletteredBitsAlone) {
+  AccessFlagSet set = kAccessUnlettered;
+  for (char c : kAlphabet) {
+    EXPECT_FALSE(set.Has(c)) << c;
+    set.Add(c);
+    set.Add(c);  // already there, and stays
+    EXPECT_EQ(set, Union(kAccessUnlettered, Access(std::string(1, c)))) << c;
+    set.Remove(c);
+    EXPECT_EQ(set, kAccessUnlettered) << c;
+  }
+}
+
 TEST(FlagSetsTest, AddMissingStatusFlags) {
   struct Case {
     StatusFlagSet start;
@@ -222,6 +307,12 @@
   EXPECT_TRUE(ContainsAll(Status("LM4"), Status("4M")));
   EXPECT_FALSE(ContainsAll(Status("LM"), Status("L4")));
 
+  // Unlettered bits are required like any other, and do not stand in for a letter.
+  EXPECT_TRUE(ContainsAll(Union(Status("L"), kUnlettered), kUnlettered));
+  EXPECT_FALSE(ContainsAll(kAllLettered, StatusBytes(0x00, 0x04, 0x00)));
+  EXPECT_FALSE(ContainsAll(StatusBytes(0x00, 0x04, 0x00), kUnlettered));
+  EXPECT_FALSE(ContainsAll(kUnlettered, Status("L")));
+
   EXPECT_TRUE(AccessFlagSet{}.IsEmpty());
   EXPECT_FALSE(Access("Z").IsEmpty());
   EXPECT_TRUE(StatusFlagSet{}.IsEmpty());
@@ -232,6 +323,9 @@
   // Output follows the fixed table order, not the order in which letters were added.
   EXPECT_EQ(AccessLetters(Access("ZMA")), "AMZ");
   EXPECT_EQ(AccessLetters(AccessFlagSet{}), "");
+  EXPECT_EQ(AccessLetters(kAccessAllLettered), kAlphabet);
+  EXPECT_EQ(AccessLetters(kAccessUnlettered), "");
+  EXPECT_EQ(AccessLetters(Union(Access("ZA"), kAccessUnlettered)), "AZ");
   EXPECT_EQ(StatusLetters(Status("4*L")), "L*4");
   EXPECT_EQ(StatusLetters(kAllLettered), "LCVUA*PEKM1234");
   EXPECT_EQ(StatusLetters(kUnlettered), "");
